The tab benchmark reports what opening tabs costs, but it says nothing about closing them. A client that stays open for days depends on closed tabs releasing their views and memory, so a regression there passes unnoticed. Please have the benchmark also close the tabs it opened with Ctrl+T, and report the median closing time and the memory given back per closed tab.

The opening comment promises the time to open a tab, the memory per extra tab and the effect of background tabs on typing. The results printed just before the budget check match that: they end with typing latency, and the program then goes straight to comparing `newTabMedian` with `NewTabBudgetMs`. Nothing in that sequence closes a tab. If a closed tab's view leaked, or its renderer's memory stayed in use, the output would look the same as it does for a healthy client.

I put the closing step after the typing figures are printed and before the budget check. That line prints `tabs->count()`, so closing tabs any earlier would change the count it reports. If they were closed before the typing measurement, that measurement would also run with fewer tabs. Placed here, the earlier figures are already printed when closing begins, even if closing then fails. The budget comparison itself is unchanged, and a slow close only shows up as a number, because I have no grounds yet for setting a limit on it.

I close through `TabWidget::closeTab`, which is a public slot, instead of guessing at a keyboard shortcut. The time that matters ends when the view is destroyed, not when `closeTab` returns, since the view is probably deleted later from the event loop. A `QPointer` covers both cases: if the view is already gone, the sample is taken at once, and otherwise `waitFor` waits for `QObject::destroyed`. A view that outlives the timeout is a leak in its own right, so it ends the run with exit code 2 and a message. That code takes precedence over the budget's exit code 1.

The order of closing needs care. The first tab sits at index 0, the Ctrl+T tabs should occupy 1 to `NewTabs`, and the bare engine views follow them. Counting down from `NewTabs` keeps the remaining indices valid: if `NewTabs` is 12, the loop closes 12, then 11, and so on down to 1. I bring the first tab to the front beforehand, because a tab opened with Ctrl+T is probably the current one. Closing the current tab could select a bare view, and `TabWidget` may not expect one there. Both memory readings follow a `settle(3000)`, so that late loading work and exiting processes have time to finish. The bare views stay open through both readings, so their cost largely cancels out.

As an example, take 12 closed tabs with a PSS of 1024000 KiB before closing and 778240 KiB after. The present program prints nothing about this, whereas the new line reports 20.0 MiB per closed tab (1000.0 -> 760.0 MiB). If both readings were 1024000 KiB, it would report 0.0 MiB, which is the sign of retained memory this measurement is meant to expose. The figure can even come out slightly negative if other processes grow in the meantime, and I leave it signed so that this stays visible. The one firm check is that each closed view is destroyed; the time and memory are for comparison between runs.

@@ -1,7 +1,8 @@
 // Opening a tab with Ctrl+T until its view exists and its load has started,
-// what each extra tab costs in memory, and whether background tabs slow down
-// typing in the current one. Runs the real window in tabs-only mode against
-// a local page, beside a bare engine view as the floor; exits with 1 when the
+// what each extra tab costs in memory, whether background tabs slow down
+// typing in the current one, and how long closing a tab takes and how much
+// memory it gives back. Runs the real window in tabs-only mode against a
+// local page, beside a bare engine view as the floor; exits with 1 when the
 // median new-tab time exceeds 50 ms.
 #include "app/webapplication.h"
 #include "settings/endpoints.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +146,32 @@
                 (pssAfter - pssBefore) / 1024.0 / NewTabs, pssBefore / 1024.0, pssAfter / 1024.0);
     std::printf("typing in the current tab: median %.1f ms with 1 tab, %.1f ms with %d tabs\n", typingOneTab,
                 typingManyTabs, tabs->count());
+
+    // Closing the tabs that Ctrl+T opened, from the last (NewTabs) to the
+    // first (1); the bare views behind them stay. The first tab comes to the
+    // front before, so that no closing changes the current tab.
+    tabs->setCurrentWidget(current);
+    settle(3000);
+    const qint64 pssBeforeClosing = Measure::processTreePssKiB();
+    QList<double> untilClosed;
+    for (int index = NewTabs; index > 0; --index) {
+        const QPointer<WebView> view = tabs->webView(index);
+        QElapsedTimer timer;
+        timer.start();
+        tabs->closeTab(index);
+        if (view && !waitFor(view.data(), &QObject::destroyed)) {
+            std::puts("FAIL: a closed tab's view was not destroyed");
+            return 2;
+        }
+        untilClosed << timer.nsecsElapsed() / 1e6;
+    }
+    settle(3000);
+    const qint64 pssAfterClosing = Measure::processTreePssKiB();
+    std::printf("closing a tab until its view is gone: median %.1f ms\n", Measure::median(untilClosed));
+    std::printf("memory given back per closed tab (PSS of the process tree): %.1f MiB (%.1f -> %.1f MiB)\n",
+                (pssBeforeClosing - pssAfterClosing) / 1024.0 / NewTabs, pssBeforeClosing / 1024.0,
+                pssAfterClosing / 1024.0);
+
     if (newTabMedian > NewTabBudgetMs) {
         std::printf("FAIL: median new-tab time above %.0f ms\n", NewTabBudgetMs);
         return 1;
